In the template checks, telling the user that a template is refused and answering nothing are two separate statements, repeated at each refusal. If the second is forgotten, a refused template goes on as accepted. Tie the two together, with the same messages and results.

TellRefused only shows the error box and returns void, so each of its three calls has to be followed by return std::nullopt. Nothing links the two statements. If the return were missing after the failed file.remove(), control would leave both if blocks and reach return bytes, so the caller would get the template although the user has just read that it was not stored. The same slip after the "not a valid template" message in the reading code would also end in return bytes. The present code is correct, but it relies on repeating the pair by hand.

I let TellRefused return std::nullopt_t, so that a refusal becomes a single return statement. I prefer that type to std::optional<QByteArray>, because it can only mean "nothing" and it converts to whatever optional the caller returns. I also mark the function [[nodiscard]], so that the compiler can warn when somebody tells the user and then carries on. Throwing an exception would join the two steps as well, but callers test the returned optional, so it would change how they learn of a refusal.

The results stay the same. For a path that cannot be opened, the present lines show the "cannot be read" text with file.errorString() and then return std::nullopt; the new lines show the same text and details and return the same empty optional. For a file that opens but holds plain text, file.error() should be NoError and IsLoadablePrintTemplate fills error, so the box shows that reason and the answer is empty both before and after. When the leftover file cannot be removed, WriteLog still runs before the message, and the details still hold the path, a line feed and the error string.

No caller has to change, since TellRefused is local to this file and std::nullopt_t comes from the <optional> header that the file already uses. A test should pin down, for each of the three refusals, that exactly one error box appears with its present text and that the returned optional is empty. A valid template should still come back with its bytes unchanged and without a box.

@@ -21,9 +21,12 @@
 
 namespace {
 
-void TellRefused(const QString &Text, const QString &Details)
+// Tells the user why a template is refused. The answer is the empty result for the caller to
+// return, so a refusal cannot be told and then passed over.
+[[nodiscard]] std::nullopt_t TellRefused(const QString &Text, const QString &Details)
 {
     ShowMessageOK(QStringLiteral("پيام"), Text, mkError, Details);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,18 +48,15 @@
 std::optional<QByteArray> ReadPrintTemplateFile(const QString &FilePath)
 {
     QFile file(FilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TellRefused(QStringLiteral("فایل قالب انتخابی قابل خواندن نیست."), file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return TellRefused(QStringLiteral("فایل قالب انتخابی قابل خواندن نیست."), file.errorString());
     const QByteArray bytes = file.readAll();
     QString error;
     // readAll does not report a failure in its result, so the file's error state is tested before
     // the bytes are tried as a template.
     if (file.error() != QFileDevice::NoError || !IsLoadablePrintTemplate(bytes, &error)) {
-        TellRefused(QStringLiteral("فایل انتخابی یک قالب چاپ معتبر نیست."),
-                    file.error() != QFileDevice::NoError ? file.errorString() : error);
-        return std::nullopt;
+        return TellRefused(QStringLiteral("فایل انتخابی یک قالب چاپ معتبر نیست."),
+                           file.error() != QFileDevice::NoError ? file.errorString() : error);
     }
     return bytes;
 }
@@ -75,9 +75,8 @@
         QFile file(leftover);
         if (!file.remove()) {
             WriteLog(QStringLiteral("StorePrintTemplate -- cannot remove %1: %2").arg(leftover, file.errorString()));
-            TellRefused(QStringLiteral("فایل قالب قبلی با همین نام قابل حذف نیست و قالب جدید ذخیره نشد."),
-                        leftover + QLatin1Char('\n') + file.errorString());
-            return std::nullopt;
+            return TellRefused(QStringLiteral("فایل قالب قبلی با همین نام قابل حذف نیست و قالب جدید ذخیره نشد."),
+                               leftover + QLatin1Char('\n') + file.errorString());
         }
     }
     return bytes;
